Reading the render settings does more work than it needs to. A settings file that is present costs an existence lookup as well as the read, and every rejected value builds a complete set of defaults just to take one member from it. Loading should avoid that repeated work, because it happens before anything can be drawn. Resulting settings and reported problems should stay the same, and a missing file should still quietly give the defaults.

`ReadFile` calls `Files::Exists` first and `Files::ReadAll` second. In the normal case the file is there, so the first call only confirms what the read is about to find out anyway. The lookup matters only when the read fails, because it then separates a missing file, which is fine, from one that cannot be read, which is a problem to report. In `Load`, each of the five checks restores its member from a new `RenderSettingsDef{}`. That constructs all the members, including the `font` string, in order to copy a single one.

In `ReadFile` I read first and ask `Files::Exists` inside the failure branch. A present, readable file then costs one call instead of two. A missing file costs a failed read plus the lookup, which is slightly more than today, but that is the rare case for a shipped game. I can't drop the lookup and treat every failed read as a missing file, since that would hide a file that exists but cannot be opened. Recognising a missing file from the text of `text.error()` would be fragile.

For the defaults, one shared constant def is enough, since `Load` only reads from it. A static at the top of `Load` would be built even for a file with no mistakes, which pays nothing for defaults today. I therefore put it in a small function that `Load` calls only after a rejection. The values still come from the member initialisers, so they are not written a second time. A function-local static is also initialised safely if two threads ever load at once. This saving is small, because the default font name probably fits in the string's inline buffer; the avoided lookup is the larger gain.

Take a file with `pixelsPerUnit` 4 and `svgUnitsPerUnit` -1. Today two complete defs are built, the members become 128 and 100, and two errors are reported. With the shared def, the first rejection builds it, the second reuses it, and the members and errors are identical. For `no-such-folder/RenderSettings.json`, the present code stops at the lookup and returns the defaults. The new code fails the read, finds that the file does not exist, and returns the same defaults with `errors` untouched.

One narrow case differs: a file that disappears between the two calls is reported as unreadable today, whereas afterwards it probably counts as missing, which suits the rule that a missing file gives the defaults. Tests should pin down that a missing file adds no error and that an existing but unreadable path, such as a folder with the settings file's name, still adds one; I have to check that `ReadAll` fails on a folder on each platform. A further case should load two bad files in a row and expect the defaults both times, which shows that the shared def is never modified.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// An untouched def to take defaults from, so that they stay written in one place, the member
+// initialisers. It is built at the first rejected value; a file without mistakes never needs it.
+const RenderSettingsDef& Defaults() {
+    static const RenderSettingsDef defaults{};
+    return defaults;
+}
+
+}  // namespace
+
 void RenderSettingsDef::Load(AssetReader& reader) {
     reader.Optional("pixelsPerUnit", pixelsPerUnit);
     reader.Optional("svgUnitsPerUnit", svgUnitsPerUnit);
@@ -23,27 +34,27 @@
     // Out-of-range values would give empty or enormous textures: keep the defaults instead.
     if (pixelsPerUnit < 8.0f || pixelsPerUnit > 1024.0f) {
         reader.Error("pixelsPerUnit", "must be 8..1024");
-        // The rejected value has already overwritten the member, so the default is taken from a
-        // fresh def. The defaults thus stay written in one place, the member initialisers.
-        pixelsPerUnit = RenderSettingsDef{}.pixelsPerUnit;
+        // The rejected value has already overwritten the member, so the default is taken from the
+        // shared def.
+        pixelsPerUnit = Defaults().pixelsPerUnit;
     }
     if (svgUnitsPerUnit <= 0.0f) {
         reader.Error("svgUnitsPerUnit", "must be positive");
-        svgUnitsPerUnit = RenderSettingsDef{}.svgUnitsPerUnit;
+        svgUnitsPerUnit = Defaults().svgUnitsPerUnit;
     }
     if (pngPixelsPerUnit <= 0.0f) {
         reader.Error("pngPixelsPerUnit", "must be positive");
-        pngPixelsPerUnit = RenderSettingsDef{}.pngPixelsPerUnit;
+        pngPixelsPerUnit = Defaults().pngPixelsPerUnit;
     }
     // Only a bare name passes: "fonts/a.ttf" fails for its separator, and "a..b.ttf" for the two
     // dots although it has none.
     if (font.empty() || font.find_first_of("/\\") != std::string::npos || font.find("..") != std::string::npos) {
         reader.Error("font", "must be a file name (looked for in the font folders)");
-        font = RenderSettingsDef{}.font;
+        font = Defaults().font;
     }
     if (referenceResolution.x < 1.0f || referenceResolution.y < 1.0f) {
         reader.Error("referenceResolution", "must be at least 1 x 1");
-        referenceResolution = RenderSettingsDef{}.referenceResolution;
+        referenceResolution = Defaults().referenceResolution;
     }
 }
 
@@ -54,10 +65,11 @@
 
 RenderSettingsDef RenderSettings::ReadFile(const std::filesystem::path& file, std::vector<AssetError>& errors) {
     RenderSettingsDef def;
-    if (!Files::Exists(file)) return def;
     auto text = Files::ReadAll(file);
     if (!text) {
-        errors.push_back({file.filename().string(), "", text.error()});
+        // Asked only after a failed read, so a file that is there costs no separate lookup. A
+        // missing file is no problem; one that exists but cannot be read is.
+        if (Files::Exists(file)) errors.push_back({file.filename().string(), "", text.error()});
         return def;
     }
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
